The check that interrupts the example while a description is being parsed is weaker than the one that interrupts it during its steps. It sends only SIGINT, it does not look for simulators left behind, and it fails when the tests themselves start with SIGINT ignored. Hold the parse-time interruption to the same requirements for SIGINT, SIGTERM, SIGHUP and SIGKILL, including a case where a simulator is known to be running. In every test here, an example that does not end in time should fail with its output instead of stalling the test program.

There are two places where a signal interrupts the example, and they are judged very differently. WhatTheExampleStartedEndsWithIt runs once for each of SIGINT, SIGTERM, SIGHUP and SIGKILL, makes the test a subreaper, and looks at both the children and the temporary folder afterwards. AnInterruptedParseLeavesNothingInTheTemporaryFolder is a plain TEST that sends SIGINT once and looks at the wait status and the folder only. The comment at the top of the file nevertheless says, without restriction, that a signal during a parse leaves nothing.

The parse is the more delicate moment of the two. The example stands inside the coordinator's preprocessing, blocked on a pipe, and not in its own step code. If the handling of SIGTERM or SIGHUP differed there, no present case would notice. The same goes for a simulator that outlives the example: without the subreaper it would go to init, and the parse test never asks for children at all.

There is also a dependence on how the tests are started. The first test passes {SIGINT, SIGTERM, SIGHUP} to Start, and its comment explains why: the example keeps a signal ignored that it found ignored. The parse test leaves that argument out. If the test program runs as a script's background job with SIGINT ignored, the example inherits that, and the SIGINT sent during the parse does nothing.

What follows in that situation is worse than a plain failure. DrainUntilEnded returns void, so when the patience runs out it simply stops reading and tells its caller nothing. The next call is ASSERT_TRUE(example.Wait(status)), which probably blocks until the process ends. The process cannot end, because its parse waits on a pipe that the test itself holds. The test would then stand still instead of failing, and the same pair of calls appears in the other tests of the file.

Since the requirements at both moments are the same, I want one set of checks and not a second copy. The body of the first test, from sending the signal to the folder checks, does not depend on what the example was doing. I turn it into a function, SignalAndCheck, that takes the signal, the running example, its folders and the output read so far. Most of the existing expectations stay where they are, and the branch for SIGKILL comes along with them.

For SIGKILL the expected result differs from the old name of the parse test. The example cannot remove anything then, so its private folder stays, and the shared checks expect exactly one entry whose name starts with workshop_. This should hold during a parse too, because the coordinator's private copy lies inside the example's folder. The present SIGINT case supports this: it already finds the temporary folder empty once the example has removed its own. I rename the test so that it no longer promises an empty folder for all signals.

The subreaper moves into the fixture's SetUp, where a fatal failure keeps the test body from running. I hold it in a std::optional and call emplace there, so that std::strerror(errno) is still read directly after the prctl call. A plain member would be constructed earlier, and other code could change errno before the assertion reads it. The parse fixture derives from this one and adds nothing, which keeps the suite name ExampleSignalDuringParseTest.

The Halden run stays as the first parse case, but I do not know from its lines that a simulator is up at the moment of the signal. A check for leftover children could therefore pass without having anything to find. I add a second parse case with the Morvik device. The test for a simulator that ends early already relies on morvik_sim being a child of the example while its parse is held. Asserting that exactly one such child exists before the signal gives the check for leftovers something real to find.

For the stall, DrainUntilEnded answers an AssertionResult. One detail matters here: the loop can also leave because the output has reached its end, and a process closes its output slightly before its pidfd becomes readable. Treating that as a failure would make the tests flaky, so after the loop the function waits on the pidfd for whatever is left of the deadline. A process that has already ended is reported at once, even if the deadline has passed.

WaitForEnd then joins the drain and the wait. When the drain fails, it kills the example with SIGKILL before it calls Wait, so the wait has something to collect, and it returns the drain's failure. Killing by pid is safe at this point, because the process has not been reaped yet and its number cannot have been reused. I considered only asserting on the drain's result and returning early, but that would leave the end of the process to the destructor of CChildProcess, whose behaviour I would first have to check.

In SignalAndCheck I use EXPECT_TRUE for that result and not ASSERT_TRUE. If the example had to be killed, its simulators have just become children of the test, and the checks that follow also reap them. Stopping early would leave them for the next case, whose SetUp would then fail on Children().empty() and point at the wrong test. The other two tests have no subreaper, so there a fatal assertion is fine.

Take SIGINT during the Halden parse with the tests started under an ignored SIGINT. Today kill returns 0, the example goes on waiting on the pipe, the drain gives up silently and the test hangs in Wait. With StartFromShell the signal has its default action when the example starts, so the example ends with signal 2 and WTERMSIG(status) equals SIGINT. If it still did not end, it would be killed, WTERMSIG(status) would be 9, and the failure would say that the example was still running, together with what it had printed.

Take SIGTERM during the Morvik parse as the second example. Today no test sends it to the example at that moment. Afterwards the case first requires one morvik_sim under the example, then expects a wait status with signal 15, no children of the test and an empty temporary folder. With SIGKILL the same case expects signal 9, simulators that end on their own within the patience, and the single workshop_ folder.

Both suites need the same four cases with the same names, so the list and the naming function move next to TSignalCase and each instantiation refers to them. The parse goes from one case to eight: four signals for each of two devices. The existing step cases keep their names, and no expectation on the wait status, the children or the folders is loosened. The opening comment also has to change, because the statement that a parse-time signal leaves nothing is not true of SIGKILL.

@@ -4,10 +4,10 @@
 // SIGKILL it can do nothing, and its simulators end by themselves, only its
 // private folder staying. The test makes itself a child subreaper, so that
 // a simulator the example leaves behind becomes the test's child (instead
-// of init's) and is seen. A signal that lands during a parse leaves nothing
-// either; a SIGINT ignored when the example started is ignored by its
-// simulators too; a simulator that ends under the example is named in its
-// failure.
+// of init's) and is seen. Each of these signals ends the example in the same
+// way, and leaves no more, when it lands during a parse; a SIGINT ignored
+// when the example started is ignored by its simulators too; a simulator
+// that ends under the example is named in its failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,11 @@
 
 // Reads what the process writes until it has ended (the simulators it
 // leaves may keep the pipe open), so that it never waits on a full pipe,
-// and then what it wrote before it ended that is still in the pipe.
-void DrainUntilEnded(int output, pid_t pid, std::string& read) {
+// and then what it wrote before it ended that is still in the pipe. Fails
+// when the process has not ended within the patience.
+::testing::AssertionResult DrainUntilEnded(int output, pid_t pid, std::string& read) {
   const int ended = PidFd(pid);
-  ASSERT_GE(ended, 0);
+  if (ended < 0) return ::testing::AssertionFailure() << "no pidfd: " << std::strerror(errno);
   const Clock::time_point deadline = Clock::now() + kPatience;
   pollfd fds[2] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
   bool gone = false;
@@ -96,7 +98,24 @@
     if (got <= 0) break;
     read.append(chunk, static_cast<size_t>(got));
   }
+  // The output may end a moment before the process does.
+  const bool over = WaitReadable(ended, deadline);
   close(ended);
+  if (!over) {
+    return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what the example still writes until it has ended, and takes its
+// wait status. An example that does not end within the patience is a
+// failure; it is killed, so that the wait for it returns.
+::testing::AssertionResult WaitForEnd(gditest::CChildProcess& example, std::string& printed, int& status) {
+  const pid_t pid = example.Pid();
+  const ::testing::AssertionResult ended = DrainUntilEnded(example.Output(), pid, printed);
+  if (!ended) kill(pid, SIGKILL);
+  if (!example.Wait(status)) return ::testing::AssertionFailure() << "no wait status";
+  return ended;
 }
 
 // The children of this process (of each of its threads).
@@ -299,31 +318,36 @@
   int signal;
 };
 
+// The signals that end the example, whatever it is doing.
+constexpr TSignalCase kSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+
+std::string SignalName(const ::testing::TestParamInfo<TSignalCase>& info) {
+  return info.param.name;
+}
+
 void PrintTo(const TSignalCase& signalCase, std::ostream* out) {
   *out << signalCase.name;
 }
 
-class ExampleSignalTest : public ::testing::TestWithParam<TSignalCase> {};
-
-TEST_P(ExampleSignalTest, WhatTheExampleStartedEndsWithIt) {
-  const int signal = GetParam().signal;
-  const CSubreaper subreaper;
-  ASSERT_TRUE(subreaper.Set()) << std::strerror(errno);
-  ASSERT_TRUE(Children().empty());
-  const CRunFolders run("gdi_example_signal");
-
-  gditest::CChildProcess example;
-  // The example keeps a signal ignored that it found ignored: it starts with
-  // the actions a user's shell gives it, however this test was started.
-  ASSERT_TRUE(example.Start({WORKSHOP_EXAMPLE}, true, {SIGINT, SIGTERM, SIGHUP}));
-  const pid_t pid = example.Pid();
-  // Both simulators run once the first driver has answered.
-  std::string printed;
-  ASSERT_TRUE(ReadUntilLine(example.Output(), "TessinA: driver ", printed)) << printed;
-  ASSERT_EQ(kill(pid, signal), 0);
-  DrainUntilEnded(example.Output(), pid, printed);
+// Starts the example with the actions a user's shell gives the signals,
+// however this test was started: the example keeps a signal ignored that it
+// found ignored, and such a signal would not end it.
+bool StartFromShell(gditest::CChildProcess& example, const std::vector<std::string>& argv) {
+  return example.Start(argv, true, {SIGINT, SIGTERM, SIGHUP});
+}
+
+// Sends the signal to the example and checks that it ends with the signal
+// and what it leaves: nothing, or after a SIGKILL its private folder alone.
+// `printed` is what was read of its output so far. The test must be a
+// subreaper, or it does not see the simulators left behind.
+void SignalAndCheck(int signal, gditest::CChildProcess& example, const CRunFolders& run,
+                    std::string& printed) {
+  ASSERT_EQ(kill(example.Pid(), signal), 0);
   int status = 0;
-  ASSERT_TRUE(example.Wait(status));
+  // The checks go on when the example had to be killed: they also reap the
+  // simulators it left, which the next test would find otherwise.
+  EXPECT_TRUE(WaitForEnd(example, printed, status)) << printed;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status << "\n"
                                                                  << printed;
 
@@ -345,27 +369,60 @@
   }
 }
 
+// The test is a subreaper, without children of its own at the start: every
+// child it finds later is one that the example left behind.
+class ExampleSignalTest : public ::testing::TestWithParam<TSignalCase> {
+ protected:
+  void SetUp() override {
+    m_subreaper.emplace();
+    ASSERT_TRUE(m_subreaper->Set()) << std::strerror(errno);
+    ASSERT_TRUE(Children().empty());
+  }
+
+ private:
+  std::optional<CSubreaper> m_subreaper;
+};
+
+TEST_P(ExampleSignalTest, WhatTheExampleStartedEndsWithIt) {
+  const CRunFolders run("gdi_example_signal");
+  gditest::CChildProcess example;
+  ASSERT_TRUE(StartFromShell(example, {WORKSHOP_EXAMPLE}));
+  // Both simulators run once the first driver has answered.
+  std::string printed;
+  ASSERT_TRUE(ReadUntilLine(example.Output(), "TessinA: driver ", printed)) << printed;
+  SignalAndCheck(GetParam().signal, example, run, printed);
+}
+
 // A signal that lands while the coordinator preprocesses a description
-// (the parse held in an included pipe) leaves nothing in the temporary
-// folder: the coordinator's private copy lies in the example's folder,
-// which the example removes.
-TEST(ExampleSignalDuringParseTest, AnInterruptedParseLeavesNothingInTheTemporaryFolder) {
+// (the parse held in an included pipe) leaves what it leaves during the
+// steps: the coordinator's private copy lies in the example's folder, which
+// the example removes and which alone stays after a SIGKILL.
+class ExampleSignalDuringParseTest : public ExampleSignalTest {};
+
+TEST_P(ExampleSignalDuringParseTest, AnInterruptedParseLeavesNoMoreThanAnInterruptedStep) {
   const CRunFolders run("gdi_example_parse");
   gditest::CTempDir description("gdi_example_held_");
   CHeldDescription held(description);
 
   gditest::CChildProcess example;
-  ASSERT_TRUE(example.Start({WORKSHOP_EXAMPLE, "Halden", held.File(), HALDEN_DRIVER}, true));
-  const pid_t pid = example.Pid();
+  ASSERT_TRUE(StartFromShell(example, {WORKSHOP_EXAMPLE, "Halden", held.File(), HALDEN_DRIVER}));
   ASSERT_TRUE(held.WaitUntilParsing());
-  ASSERT_EQ(kill(pid, SIGINT), 0);
   std::string printed;
-  DrainUntilEnded(example.Output(), pid, printed);
-  int status = 0;
-  ASSERT_TRUE(example.Wait(status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status << "\n"
-                                                                 << printed;
-  EXPECT_EQ(Entries(run.temporary.Path()), std::vector<std::string>()) << printed;
+  SignalAndCheck(GetParam().signal, example, run, printed);
+}
+
+// The same with a simulator that is known to run while the parse is held.
+TEST_P(ExampleSignalDuringParseTest, ARunningSimulatorEndsWithTheInterruptedParse) {
+  const CRunFolders run("gdi_example_parse");
+  gditest::CTempDir description("gdi_example_held_");
+  CHeldDescription held(description);
+
+  gditest::CChildProcess example;
+  ASSERT_TRUE(StartFromShell(example, {WORKSHOP_EXAMPLE, "Morvik", held.File(), MORVIK_DRIVER}));
+  ASSERT_TRUE(held.WaitUntilParsing());
+  ASSERT_EQ(ChildrenNamed(example.Pid(), "morvik_sim").size(), 1u);
+  std::string printed;
+  SignalAndCheck(GetParam().signal, example, run, printed);
 }
 
 // Started with SIGINT ignored (a script's background job), the example
@@ -403,9 +460,8 @@
   }
   EXPECT_EQ(kill(simulators[0], SIGINT), 0);
   EXPECT_EQ(kill(pid, SIGINT), 0);
-  DrainUntilEnded(example.Output(), pid, printed);
   int status = 0;
-  ASSERT_TRUE(example.Wait(status));
+  ASSERT_TRUE(WaitForEnd(example, printed, status)) << printed;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << printed;
   EXPECT_NE(printed.find("TessinA: voltage 230.50 V\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("workshop_example: all steps done\n"), std::string::npos) << printed;
@@ -442,9 +498,8 @@
   ASSERT_TRUE(held.Release(gditest::ReadFile(MORVIK_DCD)));
 
   std::string printed;
-  DrainUntilEnded(example.Output(), pid, printed);
   int status = 0;
-  ASSERT_TRUE(example.Wait(status));
+  ASSERT_TRUE(WaitForEnd(example, printed, status)) << printed;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << printed;
   const std::string ended = "morvik_sim ended (signal 15)";
   EXPECT_NE(printed.find("Morvik: its simulator " + ended +
@@ -456,11 +511,7 @@
   EXPECT_NE(printed.find(", its simulator " + ended + "\n", last), std::string::npos) << printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ExampleSignalTest,
-                         ::testing::Values(TSignalCase{"SIGINT", SIGINT}, TSignalCase{"SIGTERM", SIGTERM},
-                                           TSignalCase{"SIGHUP", SIGHUP}, TSignalCase{"SIGKILL", SIGKILL}),
-                         [](const ::testing::TestParamInfo<TSignalCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ExampleSignalTest, ::testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ExampleSignalDuringParseTest, ::testing::ValuesIn(kSignals), SignalName);
 
 }  // namespace
